The bad-input table checks an image cut off in its last line only for PRISM; the AVIRIS image row stops inside the first line. Cover AVIRIS images whose last line is partial or absent, with and without a navigation track, so late truncation is caught too.

The rows for short images are uneven. `PrismLastLineCut` supplies 6 whole lines and 8 bytes of the next one, and expects a report of 45 samples wanted and 2 found. The AVIRIS counterpart, `AvirisImageShortOfItsFirstLine`, supplies one byte less than a single line, so it says nothing about a scene that reads well for most of its length and then runs out. `NavSamplesFarBeyondTheImage` does reach a short read on the navigation path, but through an inflated `samples` value in the header, not through a truncated image.

Both truncated rows build their zero bytes with hand-written arithmetic inside `text(std::string(...))`, where the whole lines and the remainder are hard to tell apart. I want four more such rows, so I add a small helper, `cut_image`, that takes the number of whole lines, the bytes per line and the bytes of the line after them. It returns an ordinary `text` input, so `place_input` probably needs no change. A new input form that truncates the valid image would keep real samples, but the sample values do not matter to a count of samples read, so that extra machinery buys nothing here.

An AVIRIS line is 16 x 21 int16 samples, which is 336 samples or 672 bytes, and the 4032 samples in the navigation row make 12 lines. `cut_image(11, 672, 9)` therefore gives 7401 bytes: 11 whole lines, four samples and an odd byte. The expected report is 336 wanted and 4 found. With a remainder of 0 the file ends exactly at a line boundary, and the report is 336 wanted and 0 found. The two existing rows keep their bytes: the PRISM image is still 1088 bytes and the AVIRIS one still 671.

Each case runs with and without the navigation track, because the two ways of opening a scene may reach the line reader differently. The header documents the same fatal report for any line the file does not hold whole, so I expect identical messages on both paths. The odd byte also pins down that a partial sample is not counted.

@@ -72,6 +72,11 @@
 Input folder() { return {Input::Folder, "", {}}; }
 Input device() { return {Input::Device, "", {}}; }  // /dev/zero, through a link
 Input valid() { return {}; }
+// An image of zero samples that ends early: `whole_lines` lines of
+// `line_bytes` bytes each, then the first `rest` bytes of the next line.
+Input cut_image(std::size_t whole_lines, std::size_t line_bytes, std::size_t rest) {
+    return text(std::string(whole_lines * line_bytes + rest, '\0'));
+}
 
 struct Row {
     const char *name;
@@ -197,12 +202,21 @@
         // navigation-path header, under the sanitizer, before they were fixed).
         {"PrismSamplesFarBeyondTheImage", Kind::PrismHeader,
          edited({{"samples", "samples = 10000000"}}), 1, short_line(50000000LL, 315)},
-        {"PrismLastLineCut", Kind::PrismImage, text(std::string(6 * 9 * 5 * 4 + 8, '\0')), 1,
+        {"PrismLastLineCut", Kind::PrismImage, cut_image(6, 9 * 5 * 4, 8), 1,
          short_line(45, 2)},
         {"NavSamplesFarBeyondTheImage", Kind::NavHeader,
          edited({{"samples", "samples = 2000000"}}), 1, short_line(32000000LL, 4032)},
         {"AvirisImageShortOfItsFirstLine", Kind::AvirisImage,
-         text(std::string(16 * 21 * 2 - 1, '\0')), 1, short_line(336, 335)},
+         cut_image(0, 16 * 21 * 2, 16 * 21 * 2 - 1), 1, short_line(336, 335)},
+        // The last line cut inside a sample, or missing, on both AVIRIS paths.
+        {"AvirisLastLineCut", Kind::AvirisImage, cut_image(11, 16 * 21 * 2, 9), 1,
+         short_line(336, 4)},
+        {"AvirisLastLineMissing", Kind::AvirisImage, cut_image(11, 16 * 21 * 2, 0), 1,
+         short_line(336, 0)},
+        {"NavLastLineCut", Kind::NavImage, cut_image(11, 16 * 21 * 2, 9), 1,
+         short_line(336, 4)},
+        {"NavLastLineMissing", Kind::NavImage, cut_image(11, 16 * 21 * 2, 0), 1,
+         short_line(336, 0)},
 
         // Folders and devices in place of a file.
         {"PrismHeaderDevice", Kind::PrismHeader, device(), kBadFile,
